The helper that opens a dialog by its objectName is one long chain of string comparisons. Which names it knows, which command each one runs and which one needs a file answer beforehand are all mixed into its control flow, and the import case is tucked in at the end. Please make the supported dialogs readable as a list, one entry per dialog, with the need for a file stated in the entry, so that covering another dialog is a single obvious addition. Existing tests must see no difference: same names, same calls, same return values.

openDialogWindow currently decides everything through an if/else chain on name. Eight branches compare name with a QStringLiteral and make one controller call, such as app.results().showProgress() for frmProgrèsElève. The ninth, frmImporterElèves, first enqueues importFile in boxes.openFileAnswers and then calls app.classTools().importPupils(). Any other name reaches the final else and returns false, while the nine known names fall through to return true.

Nothing here gives a wrong result; the trouble is that data is written as control flow. The relation between a window name and its command is a plain mapping, yet a reader has to go through the whole chain to learn which dialogs are covered. The import branch also has a different shape from the others, with braces and two statements, so the one fact that sets it apart, that it needs a file answer, has to be worked out from its body. Since both the caption tests and the dialog window tests open their windows through this helper, the set of names it covers is worth being able to read at a glance.

I will turn the mapping into an array of small records. Each record holds the objectName, a function that makes the controller call, and a flag saying whether the command asks for a file. The function then only has to find the matching record, prepare the file answer if the flag is set, run the call and return true. If the loop ends without a match, it returns false, as the final else does now.

One alternative is to have each record's function take the app, the boxes and the import path. That would let the import entry do its own enqueueing, but the other eight would carry two parameters they ignore, and the special case would again be hidden inside a function body. With a flag, every function needs only the ScribolineApp, and the exception shows as a trailing true in a single row. A QHash from name to callable is another option, but for nine entries a linear search is simple enough, and the array keeps the entries in the order in which they are written.

The function member can be an ordinary function pointer, because none of the lambdas captures anything. The name member can be a QStringView over a u"" literal: such a literal lives for the whole program, so the view never dangles, and the accented names stay UTF-16 just as QStringLiteral stores them. I wrap the incoming QString in a QStringView explicitly, so the comparison is between two views and remains exact and case-sensitive. The type is used by name in this code, so I include its header directly. The flag defaults to false, so eight of the rows do not have to mention it.

Take name equal to "frmProgrèsElève". Today four comparisons fail, the fifth matches, showProgress() runs and the result is true. With the array, the first four rows are skipped, the fifth matches, its flag is false so boxes is left alone, and showProgress() runs before true is returned. For "frmNiveau5", which is an exercise window and not one of the nine, all comparisons fail today and the result is false. The loop likewise skips all nine rows and returns false, with no controller call made and nothing queued.

The order inside the import case matters most. importPupils() asks for its file through the message-box double, and that double answers with an empty text, meaning cancelled, when its queue is empty. With importFile set to the path of import.csv, the path therefore has to be in openFileAnswers before the call, both now and afterwards. I enqueue it only once a row has matched and only when that row's flag is set, so opening frmApropos, for instance, leaves no stray answer behind for a later file chooser.

The signature stays as it is, so callers need no change. The records go into an unnamed namespace near the top, because no other file needs them. The comment at the head of the file still describes the helpers correctly, but it gains a sentence saying where a further dialog is added, since that is the question the next person will bring to it.

The tests that already open dialogs by name should cover this, because a row wired to the wrong command would leave the window they look for missing. What deserves pinning down is that each of the nine names opens the window bearing that name, that an unknown name returns false, and that the import window opens with its file. I see no need for a new test whose only purpose is to inspect the array.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that open the program's windows. They find shown top-level windows and menu
  * items by objectName, open a named dialog through the same controller call its command uses, and
- * write the class folder those dialogs are opened on.
+ * write the class folder those dialogs are opened on. One more dialog for openDialogWindow is one
+ * more row of dialogCommands.
  */
 #include "Windows.h"
 
@@ -16,8 +17,33 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringView>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// A dialog window and the controller call its command makes to open it.
+struct DialogCommand
+{
+    QStringView name; // objectName of the window
+    void (*open)(ScribolineApp &app);
+    bool asksForFile = false; // the command asks for a file through the message boxes
+};
+
+const DialogCommand dialogCommands[] = {
+    {u"frmApropos", [](ScribolineApp &app) { app.startPage().onAbout(); }},
+    {u"frmEntréeChoixClasse", [](ScribolineApp &app) { app.roster().chooseClass(); }},
+    {u"frmLecRésElCh", [](ScribolineApp &app) { app.results().showPupilResults(); }},
+    {u"frmLectRésultElèves", [](ScribolineApp &app) { app.results().showClassResults(); }},
+    {u"frmProgrèsElève", [](ScribolineApp &app) { app.results().showProgress(); }},
+    {u"frmMotDePasse", [](ScribolineApp &app) { app.teacher().enterPassword(); }},
+    {u"frmRenommerElève", [](ScribolineApp &app) { app.classTools().renamePupil(); }},
+    {u"frmRetirerElève", [](ScribolineApp &app) { app.classTools().removePupil(); }},
+    {u"frmImporterElèves", [](ScribolineApp &app) { app.classTools().importPupils(); }, true},
+};
+
+} // namespace
 
 QList<QWidget *> visibleWindows(const QString &objectName)
 {
@@ -38,30 +64,17 @@
 
 bool openDialogWindow(ScribolineApp &app, FakeMessageBoxes &boxes, const QString &importFile, const QString &name)
 {
-    if (name == QStringLiteral("frmApropos"))
-        app.startPage().onAbout();
-    else if (name == QStringLiteral("frmEntréeChoixClasse"))
-        app.roster().chooseClass();
-    else if (name == QStringLiteral("frmLecRésElCh"))
-        app.results().showPupilResults();
-    else if (name == QStringLiteral("frmLectRésultElèves"))
-        app.results().showClassResults();
-    else if (name == QStringLiteral("frmProgrèsElève"))
-        app.results().showProgress();
-    else if (name == QStringLiteral("frmMotDePasse"))
-        app.teacher().enterPassword();
-    else if (name == QStringLiteral("frmRenommerElève"))
-        app.classTools().renamePupil();
-    else if (name == QStringLiteral("frmRetirerElève"))
-        app.classTools().removePupil();
-    else if (name == QStringLiteral("frmImporterElèves")) {
-        // The import command asks for its file through the message-box double, so the answer is
-        // queued before the call that takes it.
-        boxes.openFileAnswers.enqueue(importFile);
-        app.classTools().importPupils();
-    } else
-        return false;
-    return true;
+    for (const DialogCommand &command : dialogCommands) {
+        if (command.name != QStringView(name))
+            continue;
+        // The message-box double answers from a queue, so the file is queued before the call that
+        // takes it.
+        if (command.asksForFile)
+            boxes.openFileAnswers.enqueue(importFile);
+        command.open(app);
+        return true;
+    }
+    return false;
 }
 
 void writeDialogWindowsFolder(const TestFolder &folder)
